The tests for real converters leave parts of the promised behaviour unchecked. Nothing checks that a converter's echo stays out of the log's text and CSV until it is shown, or how an echo that arrives while the view is open is treated. In the Com Setting dialog, picking a port that has no stable path is untested, and so is whether every echo mode and RS-485 choice comes back in both port kinds. The "Com" panel case covers only a bad Echo value and does not check that the offending setting is named. Please cover these cases without weakening any existing check.

The file tests the window's side of converters: the traffic view, the Com Setting dialog and the "Com" panel. In each of the three the present cases take one path and stop short of a neighbouring one that a user meets just as easily. I want to close those gaps with cases that pass on the program as it stands, so every expectation has to follow from the documented interface or from a check that already holds.

The traffic view comes first. The existing echo test ends by clicking Chk_ShowEcho again and waiting for the filter to go back to 2 rows, so it counts rows in the table. TViewLogForm also offers LogText and CsvText, which are documented as the shown rows' lines and the shown rows as CSV. If either of them read from the model instead of the filter, a saved log would contain echo lines that the user never saw, and a row count on the filter would not notice.

The new echo case therefore starts with one sent line, shows the form, and then passes an echo line through AppendLines, because the main window hands over new lines in that way while the view is open. At that point the model must hold 2 rows and the filter 1. The pair matters: a filter count of 1 alone would also be satisfied if the echo had been lost on the way in, whereas it should be kept and merely hidden.

The case then makes the same checks with the echo hidden and with it shown. With "send 100:   0A" and "echo 100:   0A", LogText must contain the sent line in both states and the echo line only after the click. For the CSV I count line breaks after trimming: a header and one row give 1, a header and two rows give 2. Trimming means that a final line break does not matter, and counting only the newline character means that the choice between LF and CRLF does not matter either. I prefer this to comparing the whole CSV text, since that would tie the test to captions and a time of day that have nothing to do with echo.

In the dialog, the present stable-path test builds its port list inline: a bare UART at /dev/ttyS0 followed by Converter(). It then starts from the UART. The opposite direction is the interesting one, because a port without a stable path must fall back to its device path. If the dialog copied StablePath unconditionally, choosing the UART would store an empty port name.

The new dialog case starts with Converter().StablePath configured and expects index 1 to be current, which also shows that a configured stable path finds its own entry. It then sends Key_Up to the window with the port box focused, and expects both Edit_PortName and Settings().PortName to be "/dev/ttyS0". I use the keyboard because choosing an entry as a user does is what should update the path, and setting the index from code might not take the same route.

Three dialog tests now need the same two ports in the same order, so I move the list into small helpers beside Converter() in the anonymous namespace and let the present test use them. Its list stays identical, the UART first and the converter second, and its starting PortName is still /dev/ttyS0, so its later checks are unaffected. Copying the lister into each test would be the alternative, but then the index expectations would depend on several copies agreeing.

The converter settings deserve a case of their own. The dialog is meant to offer the echo and the RTS direction on every platform, so I run over both TPortKind values, all three echo modes and both RTS states, which makes twelve dialogs. For each I check what the controls show and what Settings() returns when nobody touches them. I compare only Echo and Rs485Rts, because the dialog may legitimately fill in a port name or a code page, and comparing whole TComSettings values would turn that into a false failure. The dialogs need not be shown, since no input is sent to them.

The last gap is in portPanel. For Echo="x" the expected text is GetMsg(Msg::SettingNotAllowed).section('%', 0, 0), which is whatever precedes the first placeholder. That piece is the same for any refused setting, and it would be empty if the message began with a placeholder, in which case contains would always succeed. So the case can pass even when the hint never says which setting is wrong, and that is the one thing the user needs in order to correct the file.

I make the expected column a list of texts that must all appear in the hint. The first row keeps PortDetailsText(Converter()) as its only text, so it checks exactly what it does today. The Echo="x" row keeps its message prefix and additionally requires "Echo". A new row with Rs485Rts="x" requires the same prefix and "Rs485Rts". The attribute name is the message's second argument according to the message table, and TComSettings documents 0 and 1 as the allowed values for Rs485Rts, so both expectations rest on stated behaviour. I could have compared the full formatted message, but that would need the exact settings path and the wording of the allowed values, which are more detail than this test is about.

The body of portPanel needs no change apart from fetching the list and looping over it. The new row goes through the same steps, including the wait for a non-empty PortError and the check that the thread is not connected, so it also shows that a bad RTS value keeps the port closed. A failure still prints the whole hint, which is enough to see which text is missing.

No existing check is dropped, and the only one whose form changes is the hint check, which becomes stricter for the refused value. The one thing I still have to confirm by running the suite is timing: the thread start in the extra portPanel row probably takes as long as in the Echo row, and the existing limit of 10000 ms applies to it as well.

@@ -35,6 +35,18 @@
     port.LatencyTimerMs = 16;
     return port;
 }
+
+// A UART on the board: only its device is known, so it has no stable path.
+TSerialPortDetails Uart() {
+    TSerialPortDetails port;
+    port.Path = QStringLiteral("/dev/ttyS0");
+    return port;
+}
+
+// The ports found are the UART and the converter, in this order.
+void ListUartAndConverter() {
+    SetPortLister([] { return QList<TSerialPortDetails>{Uart(), Converter()}; });
+}
 } // namespace
 
 class TstConverterSettingsGui : public QObject {
@@ -64,16 +76,34 @@
         QTRY_COMPARE(form.Filter()->rowCount(), 2);
     }
 
+    // The log's text and its CSV hold the rows shown: an echo logged while the view is open is
+    // kept, but stays out of both until it is asked for.
+    void echoInTheTextsOnlyWhenShown() {
+        const QString sent = QStringLiteral("send 100:   0A");
+        const QString echoed = QStringLiteral("echo 100:   0A");
+        TViewLogForm form;
+        form.SetLines({sent});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.AppendLines({echoed});
+        QCOMPARE(form.Model()->rowCount(), 2);
+        for (const bool shown : {false, true}) {
+            if (shown)
+                ClickAt(form.Chk_ShowEcho());
+            QTRY_COMPARE(form.Filter()->rowCount(), shown ? 2 : 1);
+            QVERIFY(form.LogText().contains(sent));
+            QCOMPARE(form.LogText().contains(echoed), shown);
+            // The header line, then one line per row.
+            QCOMPARE(int(form.CsvText().trimmed().count('\n')), shown ? 2 : 1);
+        }
+    }
+
     // A converter picked from the list is kept by its stable path, with its details in the
     // list's tool tip; the converter settings come back as chosen.
     void portKeptByItsStablePath() {
-        SetPortLister([] {
-            TSerialPortDetails uart;
-            uart.Path = QStringLiteral("/dev/ttyS0");
-            return QList<TSerialPortDetails>{uart, Converter()};
-        });
+        ListUartAndConverter();
         TComSettings settings;
-        settings.PortName = QStringLiteral("/dev/ttyS0");
+        settings.PortName = Uart().Path;
         settings.Echo = TEchoMode::Off;
         TComSettingForm form(settings, TComSettingForm::TPortKind::DevicePaths);
         form.show();
@@ -103,17 +133,54 @@
         QCOMPARE(PortDetailsOf(Converter().StablePath).SerialNumber, Converter().SerialNumber);
     }
 
+    // A port that has no stable path is kept by its device when it is picked.
+    void portWithoutStablePathKeptByItsDevice() {
+        ListUartAndConverter();
+        TComSettings settings;
+        settings.PortName = Converter().StablePath;
+        TComSettingForm form(settings, TComSettingForm::TPortKind::DevicePaths);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.CB_ComPort()->currentIndex(), 1);
+        form.CB_ComPort()->setFocus();
+        QTest::keyClick(form.windowHandle(), Qt::Key_Up);
+        QCOMPARE(form.Edit_PortName()->text(), Uart().Path);
+        QCOMPARE(form.Settings().PortName, Uart().Path);
+    }
+
+    // The converter settings are shown as given and come back untouched, whether the port is
+    // chosen by its device path or by its COM number.
+    void converterSettingsComeBack() {
+        using TPortKind = TComSettingForm::TPortKind;
+        ListUartAndConverter();
+        for (const TPortKind kind : {TPortKind::DevicePaths, TPortKind::ComNumbers})
+            for (const TEchoMode echo : {TEchoMode::Auto, TEchoMode::On, TEchoMode::Off})
+                for (const bool rs485Rts : {false, true}) {
+                    TComSettings settings;
+                    settings.Echo = echo;
+                    settings.Rs485Rts = rs485Rts;
+                    const TComSettingForm form(settings, kind);
+                    QCOMPARE(form.CB_Echo()->currentData().toInt(), int(echo));
+                    QCOMPARE(form.Chk_Rs485Rts()->isChecked(), rs485Rts);
+                    QCOMPARE(int(form.Settings().Echo), int(echo));
+                    QCOMPARE(form.Settings().Rs485Rts, rs485Rts);
+                }
+    }
+
     // The "Com" panel tells what is known of the configured port; a converter setting that holds
     // no allowed value keeps the port closed and says why there.
     void portPanel_data() {
         QTest::addColumn<QString>("attributes");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("details of the port") << "" << PortDetailsText(Converter());
-        QTest::newRow("Echo=x") << "Echo=\"x\"" << GetMsg(Msg::SettingNotAllowed).section('%', 0, 0);
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("details of the port") << "" << QStringList{PortDetailsText(Converter())};
+        // The refusal names the setting to correct.
+        const QString refused = GetMsg(Msg::SettingNotAllowed).section('%', 0, 0);
+        QTest::newRow("Echo=x") << "Echo=\"x\"" << QStringList{refused, QStringLiteral("Echo")};
+        QTest::newRow("Rs485Rts=x") << "Rs485Rts=\"x\"" << QStringList{refused, QStringLiteral("Rs485Rts")};
     }
     void portPanel() {
         QFETCH(QString, attributes);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         SetPortLister([] { return QList<TSerialPortDetails>{Converter()}; });
         TFormFixture f(
             QStringLiteral("<Root><ComPort PortNum=\"1\" BaudRate=\"38400\" PortName=\"%1\" %2/></Root>")
@@ -123,7 +190,8 @@
         QVERIFY(!f.Form->CommThread()->Connected());
         f.Form->RS485MonTimerTimer();
         const QString hint = f.Form->ComPanel()->toolTip();
-        QVERIFY2(hint.contains(expected), qPrintable(hint));
+        for (const QString& text : expected)
+            QVERIFY2(hint.contains(text), qPrintable(hint));
     }
 };
 
